`IsGiven` does not recognise a table when a folder of the path map is reached through a link and the user names the table by its real path. With `C:\Tables` mapped to `/mnt/tables`, and `/mnt/tables` a link to `/data/tables`, the path `/data/tables/Game.vpt` does not match the stored `C:\Tables\Game.vpt`, so the command that selects the given table cannot find its row.

Such a stored name should match, both when the path is a file and when it is a folder. Names that match today must still match, and testing a row must not read the disk.

`IsGiven` answers one question for each stored FileName: does the path that the user gave mean this table? At present it builds `is_meant` from two names of the given path, the path as given and the result of `platform::RealPath`. It then tries the stored name as it is and, if the path map has a pair for it, tries `map->Local(stored)` as well. So links are resolved on the user's side of the comparison only.

The map's side is where it goes wrong. A pair's `here` folder is whatever the user typed into the setting, and nothing requires it to be a real path. If that folder is a link, `Local` returns a name below the link, while `real` is a name below the folder that the link leads to. The two strings name the same file and still differ, and the present comparison looks at nothing but the text.

Take a pair from `C:\Tables` to `/mnt/tables`, where `/mnt/tables` is a link to `/data/tables`, and the given path `/data/tables/Game.vpt`. Both the existing name and the real path are `/data/tables/Game.vpt`. The stored `C:\Tables\Game.vpt` fails the first comparison, its local form `/mnt/tables/Game.vpt` fails the second, and the answer is false. If the user had given `/mnt/tables/Game.vpt`, the answer would be true, so the result depends on which name of the file happens to be used.

This matters because of what surrounds the function. The command that adds given tables also uses `IsGiven` to select the row in the window. The scan's record of known names is documented to take the real folders behind the map's links into account, so in this situation it probably finds the table already in the catalogue and adds nothing. The user then gets neither a new row nor a selected one, although the table is there.

The most direct repair would be to call `platform::RealPath` on the local form of each stored name. I don't want that, because the predicate runs over the rows of the catalogue, and each call would go to the disk, possibly to a slow network drive. It would also return an empty text for every file that is currently missing. The present predicate works on text alone once it has been built, and I want to keep that property.

Resolving the folders of the map instead costs one lookup per pair, made when `IsGiven` is called, and the map is limited to 100 pairs. I copy the pairs, replace each `here` with its real path and build a second `PathMap` from them. The stored folders are the same in both maps, so the same pair counts for a given name in both, and asking the first map with `PairOf` is enough. With the example above, the second map turns `C:\Tables\Game.vpt` into `/data/tables/Game.vpt`, which equals the given name, and the answer becomes true.

Two details of the second map need care. `RealPath` gives an empty text when the folder isn't there, for example when a disk isn't mounted, and in that case the pair keeps the folder it had. The `PathMap` constructor also requires pairs that pass `CheckPairs`, so I check the resolved ones and do without the second map if they are refused. When resolving changes nothing, the two maps would be identical and I don't build the second one, so users without links pay only for the lookups.

A stored name can now be tried in three forms: as stored, as the map gives it, and as the map gives it below the real folder. I therefore separate the two sides. `GivenNames` holds the names of the path and decides whether a file name is covered by them. `LocalForms` holds the maps and lists the local forms of a stored name. Adding a third alternative to the present expression would also work, but the preparation of the second map would then sit between the two `is_meant` lambdas and the lambda that is returned, in a function that already holds three of them.

The comparison rules carry over. A folder is still a case-insensitive prefix with a trailing separator, and a file is still a case-insensitive equality. The first name of the path is always kept, exactly as it is now, while the real one is kept only when it isn't empty. For files that is the present condition. For folders the present code has no such condition, but `RealPath` is empty only when nothing has the name, so it should not make a difference for a folder that has just been found to exist.

The folder case benefits in the same way. With the given path `/data/tables`, the prefix is `/data/tables/`, and the stored `C:\Tables\new\A.vpt` has the local form `/mnt/tables/new/A.vpt`, which does not begin with it. Its second form, `/data/tables/new/A.vpt`, does. A stored `/data/tables2/A.vpt` still stays out, because the separator after `tables` has to match as well.

The returned lambda owns both objects by value, so it stays valid after `path` and `paths` have gone, as the present one does. The original map remains shared through its pointer; the second one is copied along with the `std::function`, which is acceptable for so few pairs. The map is still taken once, so a change of the setting after the call has no effect on a predicate that already exists. The signature is the same, and callers need no change.

There is one limit that I accept. A link further down, inside a mapped folder, is not resolved for each stored name, because that would bring back the disk access per row that I have ruled out. The folder of the pair is the part that the setting itself names, and it is resolved completely, including links in the folders above it.

A test should create a real folder with a table file and a link to that folder, map a Windows folder to the link, and check that the stored Windows name matches the file's real path, the real folder and the path through the link. It should also check that a name in a sibling folder such as `tables2` does not match, and that a pair whose folder is missing still matches by its unresolved form. A further case with a map free of links would pin down that the answers there stay as they are. The link cases need a system on which the test may create links.

@@ -3,19 +3,27 @@
  * discovery::FolderScan while a jet::NamedChange with a history text lives. ListedFolders turns
  * the scan's folder events into calls of the progress step, and FillAddedRows then copies what the
  * files say into the rows the scan added. IsGiven builds a test that matches stored FileName
- * values against a path, the real path behind it, or the local path that the path map gives a
- * stored name.
+ * values against a path or the real path behind it. A stored name is tried as it is, in the local
+ * form that the path map gives it, and in the form below the real folder when links lead from the
+ * map's folder to another one.
  */
 #include "app/given_tables.h"
 
 #include "app/texts.h"
 #include "base/marked_text.h"
+#include "catalogue/path_map.h"
 #include "catalogue/path_names.h"
 #include "discovery/folder_scan.h"
 #include "jet/connection.h"
 #include "platform/error_numbers.h"
 #include "platform/files.h"
 #include "tableinfo/update_from_table_files.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -52,6 +60,59 @@
     const base::RunSteps& steps_;
     std::int64_t known_ = 0;
     std::int64_t listed_ = 0;
+};
+
+// The names of a path of this system: the one that was given, and the one that links in it lead to.
+class GivenNames {
+public:
+    explicit GivenNames(const QString& path) : is_folder_(platform::FolderExists(path)) {
+        Add(is_folder_ ? path : platform::ExistingName(path));
+        const QString real = platform::RealPath(path);
+        if (!real.isEmpty()) Add(real);
+    }
+    // For a folder: whether the file is below it. With /data/tables, "/DATA/Tables/a.vpt" is, and
+    // "/data/tables2/a.vpt" is not, because of the separator. For a file: whether it is this one.
+    bool Cover(const QString& file_name) const {
+        return std::any_of(names_.cbegin(), names_.cend(), [&](const QString& name) {
+            return is_folder_ ? file_name.startsWith(name, Qt::CaseInsensitive)
+                              : file_name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    void Add(const QString& name) {
+        names_.append(is_folder_ ? catalogue::WithTrailingSeparator(name) : name);
+    }
+
+    bool is_folder_;
+    QStringList names_;  // of a folder: with a trailing separator
+};
+
+// The paths of this system that the path map gives a stored name. A folder of the map may be
+// reached by a link; the name then has a second form, below the folder that the link leads to.
+class LocalForms {
+public:
+    // Looks at the disk once for each pair; Of never does.
+    explicit LocalForms(const catalogue::LocalPaths& paths) : map_(paths.map()) {
+        std::vector<catalogue::PathPair> pairs = map_->pairs();
+        for (catalogue::PathPair& pair : pairs) {
+            const QString real = platform::RealPath(pair.here);
+            if (!real.isEmpty()) pair.here = real;  // empty: the folder is not there
+        }
+        if (pairs != map_->pairs() && catalogue::CheckPairs(pairs).ok())
+            real_map_.emplace(std::move(pairs));
+    }
+    // Empty when the map has no pair for the name.
+    QStringList Of(const QString& stored) const {
+        if (!map_->PairOf(stored)) return {};
+        QStringList forms{map_->Local(stored)};
+        if (real_map_) forms.append(real_map_->Local(stored));
+        return forms;
+    }
+
+private:
+    std::shared_ptr<const catalogue::PathMap> map_;
+    std::optional<catalogue::PathMap> real_map_;  // nullopt: it would say the same as map_
 };
 
 }  // namespace
@@ -118,28 +179,13 @@
 
 std::function<bool(const QString& file_name)> IsGiven(const QString& path,
                                                       const catalogue::LocalPaths& paths) {
-    // The catalogue may have them under the path that links in this one lead to.
-    const QString real = platform::RealPath(path);
-    // For a folder the test is a case-insensitive prefix match on the path with a trailing
-    // separator, as given or as resolved. For example, with /data/tables, "/DATA/Tables/a.vpx"
-    // matches, while "/data/tables2/a.vpx" does not, because of the separator. For a file the test
-    // is equality with its existing name or, when the real path is not empty, with that.
-    std::function<bool(const QString& name)> is_meant;
-    if (platform::FolderExists(path))
-        is_meant = [folder = catalogue::WithTrailingSeparator(path),
-                    real_folder = catalogue::WithTrailingSeparator(real)](const QString& name) {
-            return name.startsWith(folder, Qt::CaseInsensitive) ||
-                   name.startsWith(real_folder, Qt::CaseInsensitive);
-        };
-    else
-        is_meant = [name = platform::ExistingName(path), real](const QString& file_name) {
-            return file_name.compare(name, Qt::CaseInsensitive) == 0 ||
-                   (!real.isEmpty() && file_name.compare(real, Qt::CaseInsensitive) == 0);
-        };
-    // A stored name is tried as it is, and then, when the path map has a pair for it, as its local
-    // form. The map is taken from `paths` once, when IsGiven is called.
-    return [is_meant, map = paths.map()](const QString& stored) {
-        return is_meant(stored) || (map->PairOf(stored) && is_meant(map->Local(stored)));
+    // A stored name is tried as it is, and then, when the path map has a pair for it, in its local
+    // forms. The map is taken from `paths` once, when IsGiven is called.
+    return [given = GivenNames(path), forms = LocalForms(paths)](const QString& stored) {
+        if (given.Cover(stored)) return true;
+        const QStringList local = forms.Of(stored);
+        return std::any_of(local.cbegin(), local.cend(),
+                           [&given](const QString& name) { return given.Cover(name); });
     };
 }
 
